The pseudo-terminal tests read a child's output only through the blocking read. The other two ways of reading, taking what is already there and waiting until a deadline, have no coverage, and neither does the reader's answer to whether the output ended because the master was released. The release test also never checks a reader that is already waiting when the master goes away. Please cover these behaviours, and have the existing tests that reach the end of output check its reason where that matters. Otherwise, a terminal that stalls or misreports its end could go unnoticed.

PtyReader promises more than these tests ask of it. Its header describes read(), which blocks and answers 0 at the end of the output, read_ready(), which never waits, and read_until(), which waits no longer than a given time point. It also has hung_up(), which says whether the output ended because the master was released. The tests call read(), directly or through read_all(), and look at nothing else on the reader.

The weakest spot is ReleasingTheMasterEndsTheReader. It starts "sleep 1000", resets the master and expects read() to give 0. A comment argues that the 0 must come from the released master because the sleep is still running. That argument is sound only as long as the sleep really is running. If it failed to start properly and its shell ended, read() would also return 0 and the test would pass for the wrong reason.

hung_up() closes that gap. For "sleep 1000", the present lines observe one value, the 0 from read(). With the new lines the same script gives false from hung_up() before the reset, 0 from read() after it, and then true from hung_up(). A child that had ended early would give the same 0 but should leave hung_up() false, so the two causes become distinguishable.

The opposite answer needs pinning as well, since a hung_up() that always returned true would satisfy the release test once read() had returned. Five existing tests reach the end of output with the master still held, and three of them get the check. The printf test ends because the child exits with code 3. The background-job test ends while a sleep still holds the terminal. The termination test ends after the session is killed. In each of them I expect false, right beside the checks that already establish the circumstances.

The background-job case is the most interesting of the three. The job keeps the child side open, so the end has to come from watching the child, which is not the same thing as a released master. An implementation that treated every end without EIO as a hangup would fail there, and the failure text should say that the master is still held.

The release test also resets the master before it calls read(), so it covers only a reader that arrives late. The header promises that destroying the master wakes every reader taken from it. For that I want a reader that is already waiting. std::async with std::launch::async runs read() on another thread, and a 50 ms wait on the future must time out, because the script is silent and its child is alive. Only then do I release the master and allow five seconds for the future to become ready.

That test must not hang when it fails. A future returned by std::async blocks in its destructor until its task finishes, so a bare assertion on readiness could leave the whole run stuck behind a reader nobody woke. I therefore store whether the reader was woken, terminate the child, and check afterwards. Ending the child gives a stuck reader another reason to return. The assertions on the stored result, on the 0 and on hung_up() can then report normally.

A plain std::thread with a sleep would work too, but it needs a variable for the result and an explicit join on every path. The future carries the count back, and its timed wait also shows that read() had not returned yet. Calling hung_up() after get() is safe as well, because get() synchronizes with the end of the task that changed the reader.

For read_ready(), the first thing to show is that it returns at all. The script "read line" produces nothing until input arrives, so an empty result is the only correct answer and a call that waited would stay stuck. The second thing is that it hands over output that is there. With "printf abcdef; read line" and a two-byte buffer, read() waits for the first piece and read_ready() collects the rest. Six bytes need at least three calls, which also shows that nothing is lost when the buffer is smaller than the output.

I do not require exactly three calls or exactly two bytes per call. A terminal may deliver a write in smaller portions, and the header does not promise full buffers. The loop therefore accepts empty and short results until six bytes have arrived or five seconds have passed, and then compares the whole string with "abcdef". One more read_ready() must give 0, since the shell is then waiting for a line.

For read_until(), a silent script and a deadline 100 ms ahead must give 0, and the call must not come back well before the deadline. I allow 10 ms of slack because the wait may probably be rounded to whole milliseconds underneath. I set no tight upper bound, since that would measure the load of the machine more than the reader. After that, typing "word\n" must produce "got:word\r\n". The terminal probably echoes the typed line first, so I search for the answer instead of comparing the whole output.

The end of output has its own rule: the timed call answers 0 and leaves the end for read() to report. With "printf last", the test collects "last", waits for exit code 0, and then expects 0 from read_ready(), from a read_until() with a short deadline, and from read(). hung_up() must be false after that. I avoid asserting how quickly read_until() returns once the child has ended, because the header does not say, and I do not check hung_up() before read() has reported the end.

Two small helpers keep these tests short. type_text() takes a writer from the master and writes through write_all(), which already retries after signals. read_up_to() collects output through read_until() until a given text has arrived, with a limit of five seconds. Building it on read_until() gives the deadline read real use on output that may come in pieces, and a missing text becomes a failed comparison instead of a hang. read_all() is unsuitable there because it runs to the end of the output.

The futures and deadlines need <chrono> and <future>, and the text parameters need <string_view>, so these become direct includes. The comment at the top of the file also has to mention the second way of collecting output, since it explains draining with read_all() and nothing else. No existing expectation is relaxed. The scripts stay as they are, and the new checks rest on what the reader's interface already promises.

@@ -2,13 +2,18 @@
  * Runs short /bin/sh scripts on a fresh pseudo-terminal and checks what comes back: output, exit
  * codes, how a session is torn down, start errors and the window size. start() opens the pair,
  * spawns the script and hands over master, child and reader. Tests that need all the output then
- * drain the reader with read_all() until a read returns 0. gone() looks in /proc, so the tests
- * that use it depend on a Linux-style process listing.
+ * drain the reader with read_all() until a read returns 0; tests that wait for one particular text
+ * use read_up_to(), which gives up after five seconds. The reads that do not block for good, and
+ * the reason for the end of the output, have tests of their own. gone() looks in /proc, so the
+ * tests that use it depend on a Linux-style process listing.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
+#include <string_view>
 
 #include "platform/pty.hpp"
 #include "support/temp_dir.hpp"
@@ -46,6 +51,24 @@
     return out;
 }
 
+// Collects output with read_until() until `text` has arrived, for at most five seconds.
+std::string read_up_to(PtyReader& reader, std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string out;
+    char buffer[256];
+    while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        out.append(buffer, reader.read_until(buffer, deadline));
+    }
+    return out;
+}
+
+// Sends `text` to the program as if it were typed at the terminal.
+void type_text(const Started& s, std::string_view text) {
+    auto writer = s.master->take_writer();
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE(write_all(writer->get(), text));
+}
+
 // A process is gone when /proc has no entry for it or only its zombie.
 bool gone(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
@@ -66,6 +89,7 @@
 TEST(Pty, OutputThenExitCode) {
     auto s = start("printf 'hello\\n'; exit 3");
     EXPECT_EQ(read_all(*s.reader), "hello\r\n");
+    EXPECT_FALSE(s.reader->hung_up());
     EXPECT_EQ(s.child->wait_for(5s), 3);
 }
 
@@ -86,6 +110,7 @@
     ASSERT_FALSE(job.empty());
     EXPECT_EQ(s.child->wait_for(5s), 0);
     EXPECT_FALSE(gone(job)) << "the job should still hold the terminal";
+    EXPECT_FALSE(s.reader->hung_up()) << "the child ended, the master is still held";
     s.child->terminate(200ms);
     EXPECT_TRUE(gone(job));
 }
@@ -112,14 +137,78 @@
     EXPECT_TRUE(gone(grouped));
     EXPECT_EQ(s.child->try_wait(), 128 + SIGKILL);
     EXPECT_EQ(s.reader->read(buffer), 0u);
+    EXPECT_FALSE(s.reader->hung_up());
 }
 
 TEST(Pty, ReleasingTheMasterEndsTheReader) {
     auto s = start("sleep 1000");
     // The sleep is still running, so the 0 read must come from the released master.
+    EXPECT_FALSE(s.reader->hung_up());
     s.master.reset();
     char buffer[64];
     EXPECT_EQ(s.reader->read(buffer), 0u);
+    EXPECT_TRUE(s.reader->hung_up());
+}
+
+TEST(Pty, ReleasingTheMasterWakesAWaitingReader) {
+    auto s = start("sleep 1000");
+    char buffer[64];
+    auto waiting = std::async(std::launch::async, [&] { return s.reader->read(buffer); });
+    // Nothing is printed and the child runs on, so the read has no reason to return yet.
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    s.master.reset();
+    bool woken = waiting.wait_for(5s) == std::future_status::ready;
+    // Ending the child lets a reader that was not woken return too, so a failure does not hang.
+    s.child->terminate(100ms);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(waiting.get(), 0u);
+    EXPECT_TRUE(s.reader->hung_up());
+}
+
+TEST(Pty, ReadReadyTakesOnlyWhatIsThere) {
+    // The shell is silent until it gets a line, so a call that waited would never return.
+    auto silent = start("read line");
+    char piece[2];
+    EXPECT_EQ(silent.reader->read_ready(piece), 0u);
+
+    auto s = start("printf abcdef; read line");
+    // read() waits for the first piece; the rest needs several calls with so small a buffer.
+    auto n = s.reader->read(piece);
+    ASSERT_GT(n, 0u);
+    std::string out(piece, n);
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (out.size() < 6 && std::chrono::steady_clock::now() < deadline) {
+        n = s.reader->read_ready(piece);
+        ASSERT_LE(n, sizeof piece);
+        out.append(piece, n);
+    }
+    EXPECT_EQ(out, "abcdef");
+    EXPECT_EQ(s.reader->read_ready(piece), 0u);
+}
+
+TEST(Pty, ReadUntilWaitsForOutputUpToTheDeadline) {
+    auto s = start("read line; echo \"got:$line\"");
+    char buffer[64];
+    const auto deadline = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_EQ(s.reader->read_until(buffer, deadline), 0u);
+    // The slack allows for a wait that is counted in whole milliseconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline - 10ms);
+    type_text(s, "word\n");
+    // The terminal may echo the typed line first, so the answer is searched for.
+    std::string out = read_up_to(*s.reader, "got:word\r\n");
+    EXPECT_NE(out.find("got:word\r\n"), std::string::npos) << out;
+    EXPECT_EQ(s.child->wait_for(5s), 0);
+}
+
+TEST(Pty, TheEndOfTheOutputIsLeftForReadToReport) {
+    auto s = start("printf last");
+    EXPECT_EQ(read_up_to(*s.reader, "last"), "last");
+    ASSERT_EQ(s.child->wait_for(5s), 0);
+    char buffer[64];
+    EXPECT_EQ(s.reader->read_ready(buffer), 0u);
+    EXPECT_EQ(s.reader->read_until(buffer, std::chrono::steady_clock::now() + 50ms), 0u);
+    EXPECT_EQ(s.reader->read(buffer), 0u);
+    EXPECT_FALSE(s.reader->hung_up());
 }
 
 TEST(Pty, StartFailuresAreReportedNotRun) {
